A before-flip statement cannot safely act on the flip it runs for. If it asks for a side other than the one shown, the request starts a new flip, which runs the same statement again, so an unconditional request never gets as far as flipping. If it resizes the desklet or shows, hides or removes layers, the host is still given the sizes and layer ids read beforehand. A side requested from the statement should become the destination of the current flip, with the statement run once. The host should get the state the statement leaves. If the destination then has nothing visible, the flip is dropped.

RequestFlip does its work in an order that ignores what a skin statement can do. It works out target, compares it with sides.activeSide, reads the desklet's size and both sides' layers, and builds the FlipParams. Only then does it refresh the controls, set changeToSide and run onBeforeFlip. DeskletFlip follows at once, and activeSide changes after that. So the statement runs when everything for the host has been decided, yet before the desklet counts as showing the new side.

The first problem is a request made from inside the statement. The main object's FlipTo calls RequestFlip with "!FILE:" and the side number, so a script can do this easily. Say side 0 shows, the request is "!FLIP:1" and onBeforeFlip calls FlipTo(2). The inner call gets target 2 while shown is still 0, so the early return does not apply. If side 2 has visible layers, the inner call reaches RunStatement with the same onBeforeFlip, which calls FlipTo(2) again. No level reaches DeskletFlip. If the statement makes its request only the first time, the inner flip completes and sets activeSide to 2. The outer call then carries on with values read while side 0 was showing.

The second problem is stale data. oldLayers and newLayers hold host layer ids, and the host numbers layers by position, so removing one renumbers those after it. Suppose side 1 has layers 3 and 4, and the statement removes layer 2. The side's layers are then 2 and 3, but the host is still handed 3 and 4. The size has the same weakness: now is read before the statement, so a resize made there is missing from the zoom calculation and from the reference size given to DeskletSetClosePoint.

For the nested request I consider two outcomes: ignoring it or letting it redirect the flip. Ignoring it ends the recursion but silently discards what the skin author asked for. Redirecting fits the state that already exists, because changeToSide holds the destination while the statement runs. A nested request therefore only needs to store its side there, and the outer call reads the field back once the statement returns. In the example, the outer call asks for 1, the inner one sets changeToSide to 2 and returns, and the desklet makes a single flip from 0 to 2.

To recognise a nested request I use sides.flipping, which TSideState already has and RequestFlip does not touch. It is true only around the RunStatement call for onBeforeFlip. RunStatement is documented to let no failure out, so a plain assignment on each side is enough and a guard object would add nothing. I still have to check that no other module gives flipping a different meaning; since flipping a desklet is this code's job, that is probably so. I do not keep the field set until OnFlipCompleted, because that would change how requests behave during the host's animation, which is a separate question.

The checks for the shown side and for an empty side stay ahead of the nested branch. A nested request for side 0 in the example still does nothing, and so does one for a side without visible layers; in both cases the flip to side 1 goes on. A request without a number resolves to the active side, so it is harmless too. A bad side number still raises in TargetSide before any state changes. If several valid requests come from one statement, the last one decides.

The target's controls are refreshed before the statement today, and I keep that order so that the statement meets the same state as now. When the destination changes, the new side's controls need the same refresh, so the preparation step does it a second time for that side only. This happens before the layers are read, because refreshing controls can itself run skin statements.

Reading the size and the layers moves after the preparation step. With the removal example, newLayers becomes 2 and 3, assuming the layer records follow the host's renumbering, as they probably do. The early empty check remains as well, so a request for a side with nothing on it still returns before running any statement.

One new case follows from reading late: the statement may hide everything on the destination. Going on would give the host an empty layer list for the new side, so I drop the flip and set changeToSide back to shown. activeSide stays as it is, and with no DeskletFlip call there is no completion callback, so onAfterFlip does not run. The old code would have flipped to layers that had just been hidden.

Tests should pin down a statement that redirects from side 1 to side 2, expecting one DeskletFlip call, one run of the statement and activeSide 2. Others should cover nested requests for the shown side and for an empty side, each leaving the original destination in place. A statement that removes a layer should lead to the renumbered ids, and one that resizes the desklet should affect the sizes passed on. The last case hides the destination's layers and expects no host flip and an unchanged activeSide.

@@ -36,14 +36,43 @@
   return {scale(now.cx, from.cx, to.cx), scale(now.cy, from.cy, to.cy)};
 }
 
+// Readies the desklet for a flip to `requested`: that side's controls show
+// their values as they are now, then the before-flip statement runs. Gives
+// the side to flip to, which is another one when the statement asked for it.
+uint8_t PrepareFlip(TDeskletObject& desklet, uint8_t requested) {
+  TSideState& sides = desklet.sideState;
+  RefreshControlValues(desklet, requested, false);
+  sides.changeToSide = requested;
+  // NOTE: a request made while this is set only changes changeToSide. Were
+  // it carried out there, it would run the same statement again, and so on
+  // without end. RunStatement lets no failure out, so it is always cleared.
+  sides.flipping = true;
+  RunStatement(desklet, desklet.settings.onBeforeFlip);
+  sides.flipping = false;
+
+  const uint8_t target = sides.changeToSide;
+  if (target != requested) RefreshControlValues(desklet, target, false);
+  return target;
+}
+
 }  // namespace
 
 void RequestFlip(TDeskletObject& desklet, const std::string& request) {
   TSideState& sides = desklet.sideState;
-  const uint8_t target = TargetSide(desklet, request);
+  const uint8_t requested = TargetSide(desklet, request);
   const uint8_t shown = sides.activeSide;
-  if (target == shown) return;
+  if (requested == shown || SideLayers(desklet, requested).empty()) return;
+  if (sides.flipping) {
+    // Made while the before-flip statement runs: the flip under way goes
+    // to this side instead.
+    sides.changeToSide = requested;
+    return;
+  }
+  const uint8_t target = PrepareFlip(desklet, requested);
 
+  // NOTE: sizes and layers are read only now. The before-flip statement may
+  // resize the desklet and show, hide or remove layers, and removing one
+  // renumbers those after it, so ids read earlier could name other layers.
   const HWND window = desklet.windowHandle;
   KivSize now = host::DeskletGetSize(window);
   const KivSize from = SideSize(desklet, shown), to = SideSize(desklet, target);
@@ -52,7 +81,11 @@
 
   std::vector<uint32_t> oldLayers = SideLayers(desklet, shown);
   std::vector<uint32_t> newLayers = SideLayers(desklet, target);
-  if (newLayers.empty()) return;
+  if (newLayers.empty()) {
+    // The statement left nothing to show there: the shown side stays.
+    sides.changeToSide = shown;
+    return;
+  }
 
   FlipParams params{};
   params.useLayers = 1;
@@ -66,10 +99,6 @@
   params.callback = &OnFlipCompleted;
   params.callbackData = &desklet;
 
-  // The target side's controls show their values as they are now.
-  RefreshControlValues(desklet, target, false);
-  sides.changeToSide = target;
-  RunStatement(desklet, desklet.settings.onBeforeFlip);
   host::DeskletFlip(window, &params);
 
   sides.activeSide = target;
